The command line has no short forms for options that take a value, so a typical capture is long to type. Accept -o, -t, -q, -s, -w and -j for --output, --type, --quality, --size, --width and --jobs, and show them in --help. The long spellings must keep working unchanged.

Each value option is a row in `kValueOptions`, and the registration loop passes `'\0'` as the short name for every row, which tells GLib that the option has no short form. A command such as `vistrel --capture -t jpeg -q 90 page.html` is therefore refused at `-t` as an unknown option, and the process ends as a usage error with status 2. Only the long spellings, such as `--type jpeg --quality 90`, get through. These options are typed by hand for one-off captures, so one-letter forms are worth having.

The letter belongs in the table, because the loop already takes the long name, help text and placeholder from there. A separate switch on the option name would split the description of one option over two places. I put the letter in a fourth column at the end, so the indexes 0 to 2 keep their meaning. `wait-deferred` gets no letter: `w` suits `width` better, and the wait is probably set less often. Its row stays at three entries, so its fourth element is a null pointer, and the loop has to test for that before it reads the first character. The letter `h` has to stay free because GLib uses `-h` for its own help, which I note in the comment above the table.

Nothing else should need to change. GLib files a parsed value under the option's long name whichever form is typed, so `-t jpeg` arrives as `type` with the text `jpeg`, exactly as `--type jpeg` does, and the value goes through the same checks. With the new registration, `-j 4` gives `jobs` the text `4`, while `--wait-deferred 5` is registered with `'\0'` as before. GLib also builds the help listing from the registered entries, so `--help` shows the letters beside the long names without any change to the help texts.

A test should run each of the six letters with a value and compare the resulting command with the one from the long form. It should also check that `-j` without a value still ends with status 2, and that `--wait-deferred` still parses, since that row takes the null branch. The spelling to document is `-j 4` with a space; GLib probably refuses the joined `-j4`, so I would not promise it.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// Columns are the long name, the help text and the placeholder for the value. Registration and
+// Columns are the long name, the help text, the placeholder for the value and the letter of the
+// short form. A row may leave the letter out; "h" is GLib's own, for --help. Registration and
 // OnOptions both loop over this table, so a new row is parsed and handed to ReadCommandLine under
-// its name.
-constexpr const char* kValueOptions[][3] = {
-    {"output", "Folder the pictures go into (default: ~/Vistrel)", "DIR"},
-    {"type", "Picture type: bmp, jpeg or png (default: png)", "TYPE"},
-    {"quality", "JPEG quality from 1 to 100 (default: 80)", "N"},
-    {"size", "Draw the view at this size (Custom Img Size), not the whole document", "WxH"},
-    {"width", "Width the whole document is laid out at (default: 1200)", "W"},
-    {"jobs", "Pages captured at once (default: 1)", "N"},
+// its long name, whichever form was typed.
+constexpr const char* kValueOptions[][4] = {
+    {"output", "Folder the pictures go into (default: ~/Vistrel)", "DIR", "o"},
+    {"type", "Picture type: bmp, jpeg or png (default: png)", "TYPE", "t"},
+    {"quality", "JPEG quality from 1 to 100 (default: 80)", "N", "q"},
+    {"size", "Draw the view at this size (Custom Img Size), not the whole document", "WxH", "s"},
+    {"width", "Width the whole document is laid out at (default: 1200)", "W", "w"},
+    {"jobs", "Pages captured at once (default: 1)", "N", "j"},
     {"wait-deferred", "Longest wait for lazy images, frames and fonts (default: 10)", "SECONDS"},
 };
 
@@ -115,8 +116,9 @@
     reader->add_main_option_entry(OptionType::BOOL, "capture", '\0',
                                   "Capture each ADDRESS into a picture file and exit");
     for (const auto& option : kValueOptions) {
+        const char letter = option[3] ? option[3][0] : '\0';
         reader->add_main_option_entry(
-            IsFileName(option[0]) ? OptionType::FILENAME : OptionType::STRING, option[0], '\0',
+            IsFileName(option[0]) ? OptionType::FILENAME : OptionType::STRING, option[0], letter,
             option[1], option[2]);
     }
     reader->add_main_option_entry(OptionType::BOOL, "keep-scroll-bar", '\0',
